A run of `cinema` should account for everything it was asked to produce. Today a windowed run with `--audio-out` loses its recording when the save cannot be committed or the screenshot is missing, and only the first of these problems is reported. Output that never reaches standard output, for example on a full disk, goes unnoticed and the exit code can still be 0. Write the sound file regardless, give every such failure its own line on standard error, and exit with 2 for lost standard output. A lost save keeps exit code 3, and a failed window loop keeps its own code even when the sound file fails too.

The end of `RunWindow` is a chain of early returns. After `RunWindowLoop` it asks `boot.SaveAtQuit()` and returns `app::c_ExitSaveFailed` on failure. It then checks the screenshot and returns 2 if the picture was not written. Only after both checks does it reach `recording->WriteCapture`. The order of the returns therefore decides which results are delivered at all, although the intention was only to decide which exit code wins.

The recording suffers most, because its mix exists only in memory until `WriteCapture` runs. Take `--frames 60 --screenshot missing/shot.png --audio-out out.wav`, where the folder `missing` does not exist. The present lines print "cinema: the screenshot missing/shot.png was not written" and return 2, and `out.wav` is never attempted. With the new lines the same message and the same code 2 appear, but `out.wav` is written as well. If the sound file cannot be written either, it gets a line of its own.

A failed save has the same effect. The save is rightly the most important result, and its code 3 must win. That is no reason to drop a recording that could still be written, nor to keep quiet about a screenshot that is missing too. A user who reads a single line today fixes that one problem and meets the next one on the following run.

The second gap is standard output. `main` returns whatever code the chosen mode gives and never looks at the state of `std::cout`. Text may still sit in a buffer when the mode returns, and a failed write then shows only at the flush during process exit, when the exit code is already settled. `RunFormatTool` is documented to print its result and return 0, so `cinema format 1000` with standard output on a full device probably ends with 0 and no result. A calling script would take that for success.

Both gaps come down to one rule, so I put it in one small class, `RunOutcome`. `Fail` prints the reason with the usual "cinema: " prefix, and `Note` keeps an exit code only if none is held yet. The first failure noted decides the code, and later ones add only their lines. The call order then expresses the priority, which keeps `RunWindow` readable from top to bottom.

I considered moving `WriteCapture` above the save check and leaving the returns as they are. That would rescue the file, but a failed sound file and a failed save would still compete for one return, and the screenshot would still be hidden behind the save. It would also put file work ahead of the commit. I prefer to keep the commit first, because nothing that goes wrong with a WAV file should be able to cost the player progress.

The priority in `RunWindow` becomes save, then loop, then files. One combination changes its code. When the loop returns 1 and the sound file cannot be written, the present lines return 2, since the sound check does not look at `exitCode`. The existing comment on the screenshot says that a failed loop keeps its own exit code, and the sound check breaks that principle. Noting the loop's code before the files gives 1 here, and the sound file still gets its error line.

The screenshot is still judged only when the loop returned 0. `RunWindowLoop` documents 1 for a window or GL context that could not be made and says that the log explains it, so a second complaint about a picture that could never be drawn would only distract. The recording is different: today it is written even after a failed loop, and I keep that.

The recording device needs a clear lifetime once there is more than one way out. At present a raw pointer is taken before ownership moves to `AudioDevice::Install`, and the device is replaced only on the path that reaches the end. The early returns leave it installed, and so does an exception thrown by the first `LoadScene`. A small owner, `WindowRecording`, installs the device in its constructor and calls `Install(nullptr)` in its destructor, so the pointer cannot be used after the device is gone.

Destruction order matters here. `recording` is declared after `boot`, so it is destroyed first and the capturing device goes while the game's boot still exists. That matches the normal path today, where `Install(nullptr)` runs before the function returns. Holding it in a `std::optional` keeps the case without `--audio-out` unchanged: nothing is installed, and `options.isAudioOpened` stays at its default.

For standard output I want one check for all modes, not one per return statement. The present body of `main` becomes `RunCommandLine` with its exception handlers intact, and the new `main` notes its code, flushes `std::cout` and tests the stream. This covers the help and version texts as well as the tools, and a mode added later is covered without anyone having to remember the check.

The flush must come before the test, because a buffered stream can look healthy until then. `std::cerr` is tied to `std::cout`, so an error line may trigger the flush earlier. A failure at that point leaves the stream in a bad state, which the later test still sees. A windowed run that prints nothing has nothing to flush and should keep its code, even if standard output is unusable.

With these lines `cinema format 1000` on a full device prints "cinema: cannot write to standard output" and exits with 2, the code this program already uses for files it cannot write. If the mode has already failed with another code, that code stays and the line is added. A script whose expectation failed therefore still ends with 1, and a lost save still ends with 3.

Tests should pin down the combinations, since the single failures keep their messages and codes. A missing screenshot together with a valid `--audio-out` should give 2 and a WAV file that exists. Two unwritable files should give 2 and two lines. On Linux, sending the version text to `/dev/full` should give 2 with the new line, while the same call with a normal standard output should still give 0 and nothing on standard error. The failed save is harder to provoke from outside, so it still has to be checked whether the existing tests have a way to make a commit fail.

@@ -4,6 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/CurveTool.h"
@@ -26,6 +31,33 @@
 
 namespace {
 
+// How a run ended. Every failure gets its own line on standard error, while the exit code is that
+// of the first failure noted: whoever notes several starts with the gravest.
+class RunOutcome {
+public:
+    // Takes over the exit code of a part that has reported its failure itself; 0 is no failure.
+    void Note(int exitCode) {
+        if (m_ExitCode == 0) m_ExitCode = exitCode;
+    }
+
+    void Fail(int exitCode, std::string_view reason) {
+        std::cerr << "cinema: " << reason << '\n';
+        Note(exitCode);
+    }
+
+    // Output may wait in a buffer until the process ends, when it is too late for an exit code:
+    // only the flush tells whether it arrived.
+    void CheckStandardOutput() {
+        std::cout.flush();
+        if (!std::cout) Fail(2, "cannot write to standard output");
+    }
+
+    int ExitCode() const { return m_ExitCode; }
+
+private:
+    int m_ExitCode = 0;
+};
+
 // --sound and --music set the stored options, as the settings' toggles do, so they last.
 void StoreSoundOptions(const app::CommandLine& line) {
     // Needs an installed store, so it is called only once the game has booted: after the runner is
@@ -96,6 +128,28 @@
     return 0;
 }
 
+// The device that hears a windowed run with --audio-out. It is installed for as long as this object
+// lives and is replaced however the run ends, by a return or by an exception.
+class WindowRecording {
+public:
+    WindowRecording() {
+        auto capturing = std::make_unique<engine::RecordingAudioDevice>(true);
+        // Taken before ownership moves to AudioDevice, which keeps the device until the destructor
+        // below replaces it.
+        m_Device = capturing.get();
+        engine::AudioDevice::Install(std::move(capturing));
+    }
+    ~WindowRecording() { engine::AudioDevice::Install(nullptr); }
+    WindowRecording(const WindowRecording&) = delete;
+    WindowRecording& operator=(const WindowRecording&) = delete;
+
+    // Writes the mix kept so far as a WAV file; false when it cannot be written.
+    bool Write(const std::filesystem::path& file) const { return m_Device->WriteCapture(file); }
+
+private:
+    engine::RecordingAudioDevice* m_Device = nullptr;
+};
+
 int RunWindow(const app::CommandLine& line, const std::filesystem::path& dataDir) {
     const std::filesystem::path saveDir =
         line.saveDir ? std::filesystem::path(*line.saveDir) : app::GameBoot::DefaultSaveDir();
@@ -110,13 +164,10 @@
     options.maxFrames = line.frames;
     options.isOffscreen = line.screenshot.has_value();
     // With --audio-out the frames are heard by a recording that keeps its mix, not the speakers.
-    engine::RecordingAudioDevice* recording = nullptr;
+    // Declared after the boot and so destroyed before it.
+    std::optional<WindowRecording> recording;
     if (line.audioOut) {
-        auto capturing = std::make_unique<engine::RecordingAudioDevice>(true);
-        // Taken before ownership moves to AudioDevice; the pointer may be used only until the
-        // installed device is replaced below.
-        recording = capturing.get();
-        engine::AudioDevice::Install(std::move(capturing));
+        recording.emplace();
         options.isAudioOpened = false;
     }
     // Set up before the loop, which runs with the same options; the outcome behind written is read
@@ -125,34 +176,30 @@
     // Goes through the loader that the GameBoot constructor installed, so it cannot come before
     // the boot.
     engine::SceneManager::LoadScene(0);
-    const int exitCode = engine::platform::RunWindowLoop(options);
-    // Asked first, so a lost save and its exit code 3 win over the loop's own code and over a
-    // missing screenshot or sound file.
+    const int loopCode = engine::platform::RunWindowLoop(options);
+    // The order is the priority of the exit codes: a lost save and its 3 win over the loop's own
+    // code, and that one over a missing screenshot or sound file. No failure ends the run early,
+    // so each one is reported and the files that can be written are.
+    RunOutcome outcome;
     if (const std::optional<std::string> failure = boot.SaveAtQuit()) {
-        std::cerr << "cinema: " << *failure << '\n';
-        return app::c_ExitSaveFailed;
-    }
-    // Looked at only when the loop returned 0, so a failed loop keeps its own exit code.
-    if (exitCode == 0 && line.screenshot && !*written) {
-        std::cerr << "cinema: the screenshot " << *line.screenshot << " was not written\n";
-        return 2;
-    }
-    if (recording) {
-        // The result is kept in a local because the device is removed before it is reported, and
-        // recording must not be used after that.
-        const bool isWritten = recording->WriteCapture(*line.audioOut);
-        engine::AudioDevice::Install(nullptr);
-        if (!isWritten) {
-            std::cerr << "cinema: cannot write the sound file " << *line.audioOut << '\n';
-            return 2;
-        }
-    }
-    return exitCode;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        outcome.Fail(app::c_ExitSaveFailed, *failure);
+    }
+    outcome.Note(loopCode);
+    // Looked at only when the loop returned 0: a window that never opened draws no picture, and
+    // the log has said why.
+    if (loopCode == 0 && line.screenshot && !*written) {
+        outcome.Fail(2, "the screenshot " + *line.screenshot + " was not written");
+    }
+    // The mix exists only in memory, so it is written whatever went wrong before.
+    if (recording && !recording->Write(*line.audioOut)) {
+        outcome.Fail(2, "cannot write the sound file " + *line.audioOut);
+    }
+    return outcome.ExitCode();
+}
+
+// Runs the mode that the command line asks for and returns its exit code; an exception ends here,
+// as an error line and a 2.
+int RunCommandLine(int argc, char** argv) {
     try {
         const app::CommandLine line = app::CommandLine::Parse(argc, argv);
         // Help and version are answered before a data or save folder is worked out, so they need
@@ -202,3 +249,14 @@
         return 2;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunOutcome outcome;
+    outcome.Note(RunCommandLine(argc, argv));
+    // Checked here once for every mode, after its last output. A mode that has already failed keeps
+    // its own exit code.
+    outcome.CheckStandardOutput();
+    return outcome.ExitCode();
+}
